When `AddPicture` or `AddOLEControl` fails, the error text often leaves the cause open or points to the wrong one. An empty file, a web page named .png and a damaged PNG all give the same sentence. A control lookup on a thread without a COM apartment claims that the control is not installed. When the class argument is omitted, the text names a class the caller never passed. A malformed internal fragment is reported without saying where or for which object. These texts should state the actual cause. Result codes and existing wording should stay, except for the false "not installed" claim.

The failures in these two methods already raise `CComError` with sensible result codes, so the weakness is in the descriptions. I see four places where the code knows more than it says: the rejected picture, the control lookup, the defaulted control class, and the fragment parser. Nothing here writes to a log, and a caller already receives the description with the exception. I therefore put the extra facts into the description and add no second channel.

The picture check throws when `CPictureInfo::Read` gives nothing or when the content type is empty. `Read` gives nothing both for a foreign format and for a damaged header of a supported one. A truncated PNG is therefore reported as being no PNG, which sends the user to check the format when the file itself is broken. At that point `bytes` is still complete, because it is only moved into the package later, so describing it costs nothing extra.

I append the size and the first eight bytes in hex, and treat an empty file separately. Suppose logo.png is an empty file. Today the description is "logo.png" in quotes followed by "is no PNG, JPEG, GIF, BMP or TIFF picture", and the new one ends with "(the file is empty)". If the file is instead a 312-byte page starting with `<!DOCTYPE`, today's sentence is identical. The new one ends with "(size in bytes: 312, first bytes: 3C 21 44 4F 43 54 59 50)".

Hex alone identifies a damaged picture only for someone who knows the signatures, so I also compare the beginning with those of the five formats. A file of 20 bytes starting with 89 50 4E 47 gets the addition that this is a PNG signature and that the header is probably damaged. The word "probably" is deliberate, because a text file can start with the letters BM, and a picture can also land here through an empty content type. The comparison only shapes the text. `CPictureInfo` still decides what is accepted.

For the control, `CLSIDFromProgID` returns `CO_E_NOTINITIALIZED` when the thread has no apartment and `CO_E_CLASSSTRING` for an unknown name. The present line gives both the description "no control of class … is installed". In the first case that is a claim nobody has checked, and it contradicts the result code it travels with. A developer could spend time on registration when the thread simply lacks a `CoInitialize` call. I keep the returned `HRESULT` in a local and, when `IsComInitialized()` is false, throw with a text about the missing apartment. Otherwise the installed sentence stands as before. The code passed to `ThrowIfFailed` is the same either way.

I considered comparing the result with `CO_E_NOTINITIALIZED` directly. Asking `IsComInitialized()` tests the very condition the text describes, and `ThrowIfFailed` still does nothing if the lookup succeeded. The later `CoCreateInstance` call does not need the same branch, because a successful lookup already means that the thread has an apartment.

An omitted `classType` becomes `Forms.CommandButton.1`, and the error then names that class as if the caller had asked for it. I add a suffix saying that it is the default class and that none was given. It goes at the end of the lookup and creation texts, so the sentence before it reads as it does now. With an explicit class the suffix is empty, so "no control of class "Foo.Bar" is installed" comes out unchanged.

`AppendFragment` throws `E_UNEXPECTED` with only "internal XML fragment is malformed". Since the XML is built in this file, that failure is a programming error, and whoever investigates it needs the location most. The parse result from pugixml already carries a description and an offset, but the code discards both. I keep the result and report the parser's reason, the offset, the fragment's length and up to 40 bytes on each side of the offset. The two callers pass the file name or the ProgID, so the text also says which object was being added. The offset is clamped to the fragment's size, and near the beginning the excerpt simply starts at zero. A cut through a multi-byte character is harmless, because `CStr::FromUtf8` replaces malformed sequences.

Existing wording stays at the front of each text, apart from the missing-apartment case, so code that searches for the known sentences keeps working. A check that compares a whole description for a rejected picture or a defaulted class would notice the addition, and it is worth looking for one. Successful calls still insert the same XML, since the fragment strings and the parse options do not change.

Tests should pin the result code together with the new part of the text. For pictures I would use an empty file, a short text file and a file holding only the PNG signature. For controls I would use an unknown class with an apartment, the same class without one, and an omitted class without an apartment, which should show both the apartment text and the default-class suffix. The fragment error is hard to reach through the public methods, so it probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "platform/word/om/CInlineShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,13 +41,56 @@
   }
 }
 
-// Copies the single element of xml into parent.
-pugi::xml_node AppendFragment(pugi::xml_node parent, const std::string& xml) {
+// How many leading bytes of an unreadable picture an error text shows.
+constexpr size_t kShownBytes = 8;
+// How many bytes of a malformed fragment an error text shows on each side of the parse error.
+constexpr size_t kShownContext = 40;
+
+// The supported picture format whose signature bytes start with, or null.
+const char16_t* SignatureFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\x89PNG"sv)) return u"PNG";
+  if (bytes.starts_with("\xFF\xD8"sv)) return u"JPEG";
+  if (bytes.starts_with("GIF8"sv)) return u"GIF";
+  if (bytes.starts_with("BM"sv)) return u"BMP";
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return u"TIFF";
+  return nullptr;
+}
+
+// What a file refused as a picture holds, for the error text: this tells an empty file, one of
+// another format and a damaged picture apart.
+CStr DescribeContent(std::string_view bytes) {
+  if (bytes.empty()) return CStr(u"the file is empty");
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "size in bytes: " + std::to_string(bytes.size()) + ", first bytes:";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[value >> 4];
+    text += kHex[value & 0x0F];
+  }
+  CStr description = CStr::FromLatin1(text);
+  if (const char16_t* format = SignatureFormat(bytes))
+    description += CStr(u", a ") + format + u" signature, so the header is probably damaged";
+  return description;
+}
+
+// Copies the single element of xml into parent; object names what is being added, for the error
+// text.
+pugi::xml_node AppendFragment(pugi::xml_node parent, const std::string& xml, const CStr& object) {
   // The fragment document is local and freed on return, so its element is copied into parent; a
   // parse failure can only come from the string built here, hence E_UNEXPECTED.
   pugi::xml_document fragment;
-  if (!fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default))
-    throw CComError(E_UNEXPECTED, u"internal XML fragment is malformed");
+  const pugi::xml_parse_result parsed = fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+  if (!parsed) {
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), xml.size());
+    const size_t from = offset - std::min(offset, kShownContext);
+    const std::string where = std::string(parsed.description()) + " at offset " + std::to_string(offset) + " of " +
+                              std::to_string(xml.size()) + ", near '" +
+                              xml.substr(from, offset - from + kShownContext) + "'";
+    throw CComError(E_UNEXPECTED,
+                    CStr(u"internal XML fragment is malformed (") + object + u"): " + CStr::FromUtf8(where));
+  }
   return parent.append_copy(fragment.document_element());
 }
 
@@ -100,7 +144,8 @@
   // CPictureInfo is given only the bytes, so the format comes from the content, not from the file
   // name's extension.
   if (!info || info->contentType.empty())
-    throw CComError(HRESULT_INVALID_DATA, CStr(u"\"") + fileName + u"\" is no PNG, JPEG, GIF, BMP or TIFF picture");
+    throw CComError(HRESULT_INVALID_DATA, CStr(u"\"") + fileName + u"\" is no PNG, JPEG, GIF, BMP or TIFF picture (" +
+                                              DescribeContent(bytes) + u")");
   auto [story, at] = Target(range);
   CPackage& package = m_doc->Package();
   // Equal pictures share one media part; the size comes first, so that pictures of
@@ -154,19 +199,28 @@
          "</pic:spPr></pic:pic></a:graphicData></a:graphic></" + n.wpInline + "></" + n.drawing + ">";
   // The callback appends the fragment to the run that InsertObject supplies; the node InsertObject
   // returns becomes the new shape's node.
-  pugi::xml_node drawing = CStoryEditor(*story).InsertObject(at, [&](pugi::xml_node run) { return AppendFragment(run, xml); });
+  pugi::xml_node drawing = CStoryEditor(*story).InsertObject(at, [&](pugi::xml_node run) {
+    return AppendFragment(run, xml, CStr(u"picture \"") + fileName + u"\"");
+  });
   return std::make_shared<CInlineShape>(m_app, m_doc, story, drawing);
 }
 
 std::shared_ptr<IWordInlineShape> CInlineShapes::AddOLEControl(const CVariant& classType, const CVariant& range) {
   m_app->CheckRunning();
   // A missing classType defaults to Forms.CommandButton.1; failing to resolve the ProgID or to
-  // create the control throws with the ProgID in the message.
+  // create the control throws with the ProgID in the message, marked when it is the default.
   const CStr progId = classType.IsMissing() ? CStr(u"Forms.CommandButton.1") : classType.AsText();
+  const CStr origin = classType.IsMissing() ? CStr(u" (the default class; none was given)") : CStr();
   CLSID clsid;
-  ThrowIfFailed(CLSIDFromProgID(progId, clsid), CStr(u"no control of class \"") + progId + u"\" is installed");
+  const HRESULT found = CLSIDFromProgID(progId, clsid);
+  // Without an apartment the lookup fails whatever is installed, so the text must not blame the
+  // installation.
+  if (!IsComInitialized())
+    ThrowIfFailed(found, CStr(u"the control \"") + progId +
+                             u"\" cannot be looked up: the calling thread has no COM apartment" + origin);
+  ThrowIfFailed(found, CStr(u"no control of class \"") + progId + u"\" is installed" + origin);
   std::shared_ptr<IDispatch> control;
-  ThrowIfFailed(CoCreateInstance(clsid, control), CStr(u"the control \"") + progId + u"\" cannot be created");
+  ThrowIfFailed(CoCreateInstance(clsid, control), CStr(u"the control \"") + progId + u"\" cannot be created" + origin);
   PropertyBag bag;
   // A control that cannot save to a property bag gets the default-constructed bag written to its
   // part.
@@ -196,7 +250,9 @@
                           n.vShape + " id=\"" + shapeId + "\" style=\"width:144pt;height:36pt\" " + n.o +
                           ":ole=\"\"/><" + n.control + " " + n.rIdAttr + "=\"" + rId + "\" " + n.name +
                           "=\"Control" + number + "\" " + n.W("shapeid") + "=\"" + shapeId + "\"/></" + n.object + ">";
-  pugi::xml_node object = CStoryEditor(*story).InsertObject(at, [&](pugi::xml_node run) { return AppendFragment(run, xml); });
+  pugi::xml_node object = CStoryEditor(*story).InsertObject(at, [&](pugi::xml_node run) {
+    return AppendFragment(run, xml, CStr(u"control \"") + progId + u"\"");
+  });
   // The factory returns the control created above, so no second instance is made here; this runs
   // only after the object was inserted, so a failed insertion never reaches it.
   m_doc->Component(part, true, clsid, [&] { return control; });
